The UTF-8 entry is meant to be the code page 932 routine with a conversion at each end, but its tests do not hold it to that. The table check compares texts and errors and ignores the edit status, while the status test looks at nothing but the status. No test edits more than one value with the same compiled pattern. I want the tests to verify text, error and status together against the underlying routine, to do the same for the plain-number check, and to cover reuse of a compiled pattern, including after a bad value.

NumEditStrUtf8 and NumEditPatternUtf8 are thin layers. The routine underneath works on code page 932 bytes, and the UTF-8 entry converts the value and the pattern on the way in and the result on the way out. So the property worth testing is agreement: for any two texts, the UTF-8 edit should be what one gets by converting, calling NumEditStr and converting back. The tests do not state that property today; they only compare chosen outputs.

The first weakness is in CheckRows. It compares edit.text or edit.error with the expected string, checks ok(), and then compares compiled.text and compiled.error with the one-shot edit. The third member of Utf8Edit, status, is not compared there. If Edit on a compiled pattern returned the right text but forgot to pass on the overflow flag, a row in that table would still pass.

The status test has the opposite gap. It takes .status from the one-shot edit and .status from the compiled edit, and it discards the rest of both results. Take the value ¥1234 under ZZ9, where four digits meet three integer positions. Under the present lines, an entry that sets overflow and returns an empty text is accepted. The routine's documentation says the integer positions then show '*', so the text should be three asterisks, and the status loop never looks at it.

The third gap is reuse. In both loops a pattern is compiled inside the iteration and edits exactly one value. The reason to compile a pattern is to edit many values with it, and the header promises the same results as NumEditStrUtf8 for each of them. If Edit one day keeps a conversion buffer for speed, a bad value could leave bytes or a flag behind for the next call, and these loops would not notice.

I could add an expected status to the rows of CheckRows and an expected text to the rows of the status test. That means writing many literals by hand, and some are awkward to justify: when a double-byte character is split at the last fraction position, whether the lost byte counts as a truncated digit is the routine's decision and not the UTF-8 layer's. A test of the conversion layer should not take a position on that.

Instead I compute the expectation from the parts. A helper, ByRoutine, encodes the value with Cp932::FromUtf8 under Unmappable::Fail, then the pattern, calls RV_COM6B::NumEditStr with a status, and decodes the bytes with Cp932::ToUtf8. If an encoding fails, it returns an empty text, an error made of "VALUE: " or "PATTERN: " plus the conversion's own message, and a default status. The value is encoded first, because a bad value has to be reported ahead of a bad pattern. The literals already in the tables stay, so a mistake shared by the conversion and the entry can still be caught by them.

A second helper, ExpectSameEdit, compares text, error and status of two edits. CheckRows uses it twice: once for the one-shot edit against ByRoutine, placed before the pattern is compiled so that rows with a bad pattern are covered too, and once for the compiled edit against the one-shot edit. The second call contains the two comparisons that stand there now and adds the status, so nothing is lost. ExpectSameEdit reports failures from its own lines, but the SCOPED_TRACE in the calling loops still names the row.

In the status loop I keep both comparisons with row.expected and add the full comparison for the one-shot and the compiled edit. For ¥1234 under ZZ9, the new lines still require overflow and now also require the text that the routine gives for byte 0x5C followed by 1234. While I am there, I check that Compile returned a pattern before using it. The present lines dereference the optional directly, so a failed compile would be undefined behaviour where a readable failure is wanted.

The new test compiles ¥¥¥9.9 once and runs a sequence of values through it. The value 12.5 comes first, again directly after 1€, which has no code page 932 form, and once more at the end. In between come a value with too many digits, one with an extra fraction digit, a text with an invalid UTF-8 byte and an empty value. Each edit is compared with ByRoutine, which starts afresh every time, so anything carried over from an earlier call shows as a difference. The test also states for each value whether it should succeed, so that success does not rest on the helper alone.

One value in that sequence deserves its own reason: ソ1. The second code page 932 byte of ソ is 0x5C, the same byte as the currency sign. The routine works byte by byte, so it probably drops that byte as a currency sign and leaves half a character. I do not want to hard-code the outcome, but a layer that treats characters specially before the routine sees them would disagree here, and comparing with the routine exposes that without my guessing.

IsPlainNumberUtf8 has the same shape: IsPlainNumber on the converted value, and false when there is no conversion. For ¥1,234 the present line only checks the UTF-8 answer, true. The new lines also encode the value to 0x5C followed by 1,234 and require IsPlainNumber to say true for those bytes. For 1€ the encoding fails, so the expected false comes from that side. If the two functions ever drift apart, the failure then shows which of them moved.

What remains is the comment above CheckRows, which describes a row as checked one-shot and through a compiled pattern; it should now say that the rows are held to the routine as well. No include is needed, because Cp932.h is already there for DisplayColumns, and NumEditUtf8.h brings in the routine's header. The program itself does not change, and the expectations follow from the documented contracts of the functions involved.

@@ -29,8 +29,27 @@
   bool error = false;
 };
 
-// Each row one-shot and through a compiled pattern; a bad pattern fails to
-// compile with the message the one-shot edit gives.
+// The edit put together from its parts: the code page 932 routine between the
+// two conversions, the value converted first.
+Utf8Edit ByRoutine(const std::string& value, const std::string& pattern) {
+  const Cp932::Encoded rawValue = Cp932::FromUtf8(value, Cp932::Unmappable::Fail);
+  if (!rawValue.ok()) return {"", "VALUE: " + rawValue.error, {}};
+  const Cp932::Encoded rawPattern = Cp932::FromUtf8(pattern, Cp932::Unmappable::Fail);
+  if (!rawPattern.ok()) return {"", "PATTERN: " + rawPattern.error, {}};
+  RV_COM6B::EditStatus status;
+  const std::string raw = RV_COM6B::NumEditStr(rawValue.bytes, rawPattern.bytes, status);
+  return {Cp932::ToUtf8(raw), "", status};
+}
+
+void ExpectSameEdit(const Utf8Edit& edit, const Utf8Edit& expected) {
+  EXPECT_EQ(edit.text, expected.text);
+  EXPECT_EQ(edit.error, expected.error);
+  EXPECT_EQ(edit.status, expected.status);
+}
+
+// Each row one-shot and through a compiled pattern, both held to the routine
+// underneath; a bad pattern fails to compile with the message the one-shot
+// edit gives.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": «" << row.value
@@ -38,6 +57,7 @@
     const Utf8Edit edit = NumEditStrUtf8(row.value, row.pattern);
     EXPECT_EQ(row.error ? edit.error : edit.text, row.expected);
     EXPECT_EQ(edit.ok(), !row.error);
+    ExpectSameEdit(edit, ByRoutine(row.value, row.pattern));
     if (row.error) {
       EXPECT_EQ(edit.text, "");
     }
@@ -52,8 +72,7 @@
     }
     EXPECT_EQ(error, "");
     const Utf8Edit compiled = pattern->Edit(row.value);
-    EXPECT_EQ(compiled.text, edit.text);
-    EXPECT_EQ(compiled.error, edit.error);
+    ExpectSameEdit(compiled, edit);
     if (row.error) continue;
     // Every result is as wide as the pattern on a code page 932 screen.
     EXPECT_EQ(Cp932::DisplayColumns(edit.text), pattern->Width());
@@ -120,10 +139,47 @@
   };
   for (const StatusRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    EXPECT_EQ(NumEditStrUtf8(row.value, row.pattern).status, row.expected);
+    const Utf8Edit edit = NumEditStrUtf8(row.value, row.pattern);
+    EXPECT_EQ(edit.status, row.expected);
+    ExpectSameEdit(edit, ByRoutine(row.value, row.pattern));
     std::string error;
-    EXPECT_EQ(NumEditPatternUtf8::Compile(row.pattern, error)->Edit(row.value).status,
-              row.expected);
+    const std::optional<NumEditPatternUtf8> pattern =
+        NumEditPatternUtf8::Compile(row.pattern, error);
+    ASSERT_TRUE(pattern.has_value()) << error;
+    const Utf8Edit compiled = pattern->Edit(row.value);
+    EXPECT_EQ(compiled.status, row.expected);
+    ExpectSameEdit(compiled, edit);
+  }
+}
+
+// One compiled pattern takes value after value: neither a bad value nor one
+// that does not fit leaves anything behind for the next edit.
+TEST(NumEditPatternUtf8, ManyValuesUnderOnePattern) {
+  struct ValueRow {
+    int line;
+    std::string value;
+    bool ok;
+  };
+  const std::vector<ValueRow> rows = {
+      {__LINE__, "12.5", true},
+      {__LINE__, "1\u20AC", false},  // no code page 932 form
+      {__LINE__, "12.5", true},
+      {__LINE__, "1234567", true},  // more digits than positions
+      {__LINE__, "-1.25", true},    // one fraction digit too many
+      {__LINE__, "1\xFF", false},   // not UTF-8
+      {__LINE__, "\u30BD1", true},  // a double-byte character ending in byte 0x5C
+      {__LINE__, "", true},
+      {__LINE__, "12.5", true},
+  };
+  const std::string text = kYen + kYen + kYen + "9.9";
+  std::string error;
+  const std::optional<NumEditPatternUtf8> pattern = NumEditPatternUtf8::Compile(text, error);
+  ASSERT_TRUE(pattern.has_value()) << error;
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    const Utf8Edit edit = pattern->Edit(row.value);
+    EXPECT_EQ(edit.ok(), row.ok);
+    ExpectSameEdit(edit, ByRoutine(row.value, text));
   }
 }
 
@@ -145,6 +201,9 @@
   for (const PlainRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     EXPECT_EQ(RV_COM6B::IsPlainNumberUtf8(row.value), row.plain);
+    // The same answer as for the value's code page 932 bytes, if it has them.
+    const Cp932::Encoded raw = Cp932::FromUtf8(row.value, Cp932::Unmappable::Fail);
+    EXPECT_EQ(raw.ok() && RV_COM6B::IsPlainNumber(raw.bytes), row.plain);
   }
 }
 
